The progress test on the sample pack pins available lesson counts for the first two catalogue subjects only, and checks a single lesson id of one year. A subject counted from another subject's outline, or a year missing a lesson, could go unnoticed. For every catalogue subject, the available count should match its own outline, in total and per year, and each year's lesson list should match in order.

The present lines compare `all.value->first().second.available` with 8 and `all.value->at(1).second.available` with 2, then check that `indicatorsFor("ICT", "Year 1")` starts with "1.1.1.LI.1". `loadAll` answers for six catalogue subjects, so four of the counts it returns have no expected number here. The last check reads only `first().id`, so it says nothing about the lessons after the first one. `load` with a year given is not called in these lines either, although it is the per-year form of the same count.

I could write four more literal counts beside 8 and 2. However, those numbers would have to be corrected whenever a lesson joins the pack, and they would not show which year is wrong. I prefer to derive the expectation from each subject's `outlineAsset`: a small helper collects the ids of a year's indicators whose `asset` is set and listed in the manifest. The literals stay, because they still catch the case where both sides drop to zero together. The helper spells out the shipping rule instead of calling `SubjectProgressLoader::isAvailable`, since otherwise the loader would probably be compared with its own rule.

Suppose `loadAll` counted Mathematics from the ICT outline and returned 8 for it. The present lines still pass, because they read positions 0 and 1 only. The new lines count the Mathematics outline itself, and they fail with the subject's name unless that outline happens to ship 8 lessons as well. As a second example, suppose `indicatorsFor` returned "1.1.1.LI.1" for ICT Year 1 and nothing else. The present check on `first().id` passes, whereas the new comparison with the full id list fails as soon as that year ships a second lesson.

A year with no shipped lesson needs no special branch: the helper gives an empty list, the expected count is 0, and the loader's list must be empty too. The order of ids matters because `indicatorsFor` promises tree order, and `indicators()` walks the year in file order, so I compare the lists directly and not as sets. The result of `loadAll` must also follow the catalogue's order, so I compare the name at each position before trusting its count. Each task's outcome is checked for failure before its value is read, so a broken outline produces an error text instead of a dereferenced empty optional.

The test should therefore pin three things: the total per subject, the count per year and the ordered ids per year. The total is compared with the sum over the years, which fits `load` counting every year when none is given. Failure messages name the subject, and the year where there is one, because a bare number inside a nested loop would not tell where the mismatch is. No application code has to change, since these expectations follow from what the loader's header already promises.

@@ -73,6 +73,16 @@
         QStringList paths;
         for (const SubjectInfo &s : subjectCatalog()) paths.append(s.outlineAsset);
         return paths << "assets/curriculum/primary_computing_curriculum.json" << "assets/curriculum/jhs_computing_curriculum.json";
+    }
+
+    // The ids of a year's lessons whose file ships, in outline order. Written out here rather than asked
+    // of SubjectProgressLoader, so the loader is not checked against itself.
+    static QStringList shippedLessonIds(const CurriculumYear &year)
+    {
+        QStringList ids;
+        for (const OutlineLearningIndicator &i : year.indicators())
+            if (i.asset && AssetBundle::contains(*i.asset)) ids.append(i.id);
+        return ids;
     }
 
 private slots:
@@ -474,6 +484,35 @@
         const auto year1 = runTask(SubjectProgressLoader::indicatorsFor("ICT", "Year 1"));
         QCOMPARE(year1.value->first().id, "1.1.1.LI.1");
     }
+
+    // Each catalogue subject's progress counts the lessons of its own outline, in total and year by year.
+    void progressCountsTheLessonsEachOutlineShips()
+    {
+        TempStore store;
+        const auto all = runTask(SubjectProgressLoader::loadAll("Ama"));
+        QVERIFY2(!all.failed(), qPrintable(all.error));
+        QCOMPARE(all.value->size(), subjectCatalog().size());
+        for (qsizetype n = 0; n < all.value->size(); ++n) {
+            const SubjectInfo &s = subjectCatalog().at(n);
+            QCOMPARE(all.value->at(n).first, s.name);
+            int shipped = 0;
+            for (const CurriculumYear &y : outline(s.outlineAsset).years) {
+                const QString where = s.name + " " + y.year + ": ";
+                const QStringList ids = shippedLessonIds(y);
+                const auto progress = runTask(SubjectProgressLoader::load(s.name, "Ama", y.year));
+                QVERIFY2(!progress.failed(), qPrintable(where + progress.error));
+                QVERIFY2(progress.value->available == ids.size(), qPrintable(where + QString::number(progress.value->available)));
+                const auto lessons = runTask(SubjectProgressLoader::indicatorsFor(s.name, y.year));
+                QVERIFY2(!lessons.failed(), qPrintable(where + lessons.error));
+                QStringList listed;
+                for (const OutlineLearningIndicator &i : *lessons.value) listed.append(i.id);
+                QVERIFY2(listed == ids, qPrintable(where + listed.join(", ")));
+                shipped += int(ids.size());
+            }
+            const int available = all.value->at(n).second.available;
+            QVERIFY2(available == shipped, qPrintable(s.name + ": " + QString::number(available)));
+        }
+    }
 };
 
 // A full application is built here, since the path walk shows widgets.
